Several canvas tests pass even when the behaviour they describe is broken. The pick case said to reach past a line on a layer that is off sits closer to the visible line anyway. The ortho cases always start from the origin. The pan check accepts a pan that moves nothing, and the zoom check a zoom that changes nothing. The fit, erase and scale cases have similar gaps. Make these cases fail when the behaviour they name fails, and cover frozen layers in picking. Every present check should stay, and the program itself should not change.

The clearest fault is in the pick cases. The case at (5, 0.8) with radius 0.5 expects `above`, and its comment says the pick goes past the line on a layer that is off. That line runs at y = 0.4, so it is 0.4 from the cursor, while `above` runs at y = 1 and is only 0.2 away. A pick that ignored layer visibility altogether would still return `above`, so the comment claims something the case does not prove.

A cursor at (5, 0.6) does prove it. The line that is off is then 0.2 away and `above` is 0.4 away, both within the radius of 0.5, while the two lines on y = 0 are 0.6 away. A pick that forgot the layer would return the wrong line, and a correct pick returns `above`. I keep the case at (5, 0.8) as well, because no present check should go.

The declaration of `entityAt` promises entities on layers that are on and thawed, yet the only unusual layer here is the one that is off. I add a layer with `Layer::kFrozen` and a line on it at y = 0.65. At (5, 0.8) that line is 0.15 away, nearer than `above`, so the old case gains a purpose of its own. At (5, 0.5) with radius 0.2 the line that is off is 0.1 away and the frozen one 0.15, so the expected 0 now covers both reasons for skipping a line. The comments on these cases have to change to say so.

The ortho cases have a different blind spot. Each passes `{0, 0, 0}` as the first argument of `orthoPoint`, so a version that ignored the base point would satisfy all three. I make the base part of each case. With base (3, 4), angle 0 and point (13, 7), the offset is (10, 3), the x axis is nearer, and the answer must be (13, 4). A function that measured from the origin would give (13, 0) for the same input, which the present cases cannot reveal.

I add two more ortho cases with a displaced base. One takes the y axis: base (100, 50) and point (102, 41) give (100, 41). The other is turned by 45 degrees: base (1, 2) and point (11, 10) have the same offset (10, 8) as the present rotated case, so the answer is (9, 9) moved by the base, which is (10, 11). The present rotated case only reaches the user x axis, so I also add (-10, 8) from the origin. Its larger component lies along the user y axis, and it lands on (-9, 9).

The pan check compares the panned picture with a fresh one drawn for `panned.view`. That is the right view for comparing pixels, but it means that a `pan` which returned without doing anything would pass: the picture and its view would both still be those of `v`, and the fresh picture would match. The missing assertion is that `panned.view` arrived where `to` asked. I project one world point through `v`, `to` and `panned.view`, require the request itself to be a real displacement, and require the result to agree with it.

I compare the two views within one pixel rather than exactly. The present code draws the fresh picture with `panned.view` and not with `to`, which suggests that the pan may settle on whole pixels, so I probably should not insist on equality. One pixel leaves room for that rounding, while a pan that stayed put would miss by 37 pixels across and 21 down. Drawing the fresh picture with `to` instead would be shorter, but it would mix any rounding into the pixel comparison and blur what that part measures.

The view mapping has two gaps of the same sort. After `zoomAbout(123, 456, 3.7)` only the world point under (123, 456) is compared, so a zoom that left the transform alone would pass. I also look at the world point under (723, 156), which must change. The first two checks put 100 units across 800 pixels, so that screen point starts 75 units to the right of the cursor's point. Any real change of scale by 3.7 moves it by far more than the one unit I ask for. I assert only that it moves, since the point under the cursor is already pinned exactly.

The fit is checked mainly across: x = 0 maps to 0 and x = 100 to 800, and of the vertical only the direction is looked at. A fit that used the width alone would pass. I add bounds on y for this box and then fit a box of 50 by 100, where the height has to decide. Using the width alone would spread 50 units over 800 pixels and make the box 1600 pixels high, well beyond 600. I check bounds rather than exact positions, because showing the box whole is the property at stake. The vertical bounds allow 1e-9 for rounding where the box should touch the edges.

The erase section says the line is gone from picks and windows, but it only asks `entityAt` and `size`. I take a window around `b`, confirm that it holds `b` before the erase, and expect both `inWindow` and `inBox` to be empty there afterwards. The check beforehand matters, because an empty answer from a window placed wrongly would prove nothing.

The scale section finds `line` at (15, 0) after SCALE but never establishes that nothing was there before. I assert that first, then undo and redo the scaling with the same question: nothing at (15, 0) after U, and `line` again after REDO. An undo that restored geometry without the index following would show up here. The host documents every command as one step of its journal, so a single U should take back the whole scaling. I also check that `far` can be picked at (105, 100) until ERASE removes it, so the later check on the extents has a direct counterpart.

All of this stays within calls that the tests already make, plus the frozen flag that `Layer` declares, and it needs no new include. Every expectation comes from the geometry in the cases or from the documented contract of the functions. I prefer strengthening the existing tests to writing parallel ones, because the names and comments already state the right intent and only the inputs and assertions fall short of it.

@@ -69,11 +69,25 @@
     EXPECT_NEAR(lo.x, 0, 1e-9);
     EXPECT_NEAR(hi.x, 800, 1e-9);
     EXPECT_GT(lo.y, hi.y);  // world y up, screen y down
-    Vec3 under = v.toWorld(123, 456);
+    EXPECT_LE(lo.y, 600);
+    EXPECT_GE(hi.y, 0);
+    // A box taller than it is wide: here the height decides the scale.
+    ViewTransform tall = v;
+    tall.fit(box(0, 0, 50, 100), 0);
+    lo = tall.toScreen({0, 0, 0}), hi = tall.toScreen({50, 100, 0});
+    EXPECT_LE(lo.y, 600 + 1e-9);
+    EXPECT_GE(hi.y, -1e-9);
+    EXPECT_GE(lo.x, 0);
+    EXPECT_LE(hi.x, 800);
+    Vec3 under = v.toWorld(123, 456), beside = v.toWorld(723, 156);
     v.zoomAbout(123, 456, 3.7);
     Vec3 after = v.toWorld(123, 456);
     EXPECT_NEAR(after.x, under.x, 1e-9);
     EXPECT_NEAR(after.y, under.y, 1e-9);
+    // Away from the cursor the view did change.
+    Vec3 moved = v.toWorld(723, 156);
+    EXPECT_GT(std::abs(moved.x - beside.x), 1);
+    EXPECT_GT(std::abs(moved.y - beside.y), 1);
 }
 
 TEST(SceneIndex, PickTakesTheNearestVisibleEntityAndTheLaterOfEqualOnes) {
@@ -86,6 +100,11 @@
     Handle twin = addLine(d.db, {0, 0, 0}, {10, 0, 0});
     Handle above = addLine(d.db, {0, 1, 0}, {10, 1, 0});
     addLine(d.db, {0, 0.4, 0}, {10, 0.4, 0}, "Hidden");
+    auto frozen = std::make_unique<Layer>();
+    frozen->name = "Frozen";
+    frozen->flags = Layer::kFrozen;
+    d.db.addRecord(host::TableId::Layer, std::move(frozen));
+    addLine(d.db, {0, 0.65, 0}, {10, 0.65, 0}, "Frozen");
     SceneIndex scene(d.host);
     struct Case {
         Vec3 at;
@@ -93,8 +112,9 @@
         Handle expected;
     } cases[] = {
         {{5, 0.1, 0}, 0.5, twin},   // two equal lines: the one drawn last
-        {{5, 0.8, 0}, 0.5, above},  // the nearer one, past the line on a layer that is off
-        {{5, 0.5, 0}, 0.2, 0},      // nothing within the pick box
+        {{5, 0.8, 0}, 0.5, above},  // past the nearer line on a frozen layer
+        {{5, 0.6, 0}, 0.5, above},  // past that one and the nearer line on a layer that is off
+        {{5, 0.5, 0}, 0.2, 0},      // only those two within the pick box
         {{12, 0, 0}, 0.5, 0},       // beyond the ends
     };
     for (const Case& c : cases) EXPECT_EQ(scene.entityAt(c.at, c.radius), c.expected);
@@ -140,9 +160,13 @@
     EXPECT_EQ(scene.entityAt({0.5, 0, 0}, 0.1), 0u);
     EXPECT_EQ(scene.entityAt({50.5, 50, 0}, 0.1), a);
     // Erased: gone from picks and windows.
+    const Box around = box(99, 99, 102, 101);
+    EXPECT_EQ(scene.inWindow(around, false), std::vector<Handle>{b});
     d.db.erase(b);
     EXPECT_TRUE(scene.sync({b}).redraw);
     EXPECT_EQ(scene.entityAt({100.5, 100, 0}, 0.1), 0u);
+    EXPECT_TRUE(scene.inWindow(around, true).empty());
+    EXPECT_TRUE(scene.inBox(around).empty());
     EXPECT_EQ(scene.size(), 2u);  // the moved line and the one made and changed
 }
 
@@ -194,10 +218,17 @@
     EXPECT_EQ(scene.entityAt({5, 0, 0}, 0.1), 0u);
     d.run("U", {});
     // Scaled to twice its length: found on its new half, and the extents follow.
+    EXPECT_EQ(scene.entityAt({15, 0, 0}, 0.1), 0u);
     d.run("SCALE", {"window -1,-1 11,1", "", "0,0", "2"});
     EXPECT_EQ(scene.entityAt({15, 0, 0}, 0.1), line);
+    d.run("U", {});
+    EXPECT_EQ(scene.entityAt({15, 0, 0}, 0.1), 0u) << "undo takes the new half away";
+    d.run("REDO", {});
+    EXPECT_EQ(scene.entityAt({15, 0, 0}, 0.1), line);
     EXPECT_EQ(scene.inBox(box(14, -1, 16, 1)), std::vector<Handle>{line});
+    EXPECT_EQ(scene.entityAt({105, 100, 0}, 0.1), far);
     d.run("ERASE", {"105,100", ""});
+    EXPECT_EQ(scene.entityAt({105, 100, 0}, 0.1), 0u);
     EXPECT_EQ(scene.extents().max.x, 20) << "the erased far line no longer counts";
     EXPECT_NE(far, line);
 }
@@ -350,15 +381,21 @@
 
 TEST(Ortho, KeepsThePointOnTheNearerAxisOfTheUserSystem) {
     struct Case {
+        Vec3 base;
         double ucsAngle;
         Vec3 p, expected;
     } cases[] = {
-        {0, {10, 3, 0}, {10, 0, 0}},
-        {0, {2, -9, 0}, {0, -9, 0}},
-        {M_PI / 4, {10, 8, 0}, {9, 9, 0}},  // along the user x axis at 45 degrees
+        {{0, 0, 0}, 0, {10, 3, 0}, {10, 0, 0}},
+        {{0, 0, 0}, 0, {2, -9, 0}, {0, -9, 0}},
+        {{0, 0, 0}, M_PI / 4, {10, 8, 0}, {9, 9, 0}},    // along the user x axis at 45 degrees
+        {{0, 0, 0}, M_PI / 4, {-10, 8, 0}, {-9, 9, 0}},  // along the user y axis
+        // The axes pass through the base point, wherever it lies.
+        {{3, 4, 0}, 0, {13, 7, 0}, {13, 4, 0}},
+        {{100, 50, 0}, 0, {102, 41, 0}, {100, 41, 0}},
+        {{1, 2, 0}, M_PI / 4, {11, 10, 0}, {10, 11, 0}},
     };
     for (const Case& c : cases) {
-        Vec3 q = orthoPoint({0, 0, 0}, c.p, c.ucsAngle);
+        Vec3 q = orthoPoint(c.base, c.p, c.ucsAngle);
         EXPECT_NEAR(q.x, c.expected.x, 1e-9);
         EXPECT_NEAR(q.y, c.expected.y, 1e-9);
     }
@@ -377,6 +414,15 @@
     ViewTransform to = v;
     to.panPixels(37, -21);
     painter.pan(panned, to, scene);
+    // The picture's view went where it was asked to, within a pixel: the fresh picture below
+    // is drawn for that view, and would match one that never moved.
+    const Vec3 mark{100, 30, 0};
+    ScreenPoint before = v.toScreen(mark), asked = to.toScreen(mark);
+    ScreenPoint reached = panned.view.toScreen(mark);
+    EXPECT_GT(std::abs(asked.x - before.x), 30);
+    EXPECT_GT(std::abs(asked.y - before.y), 15);
+    EXPECT_NEAR(reached.x, asked.x, 1);
+    EXPECT_NEAR(reached.y, asked.y, 1);
     Picture fresh;
     painter.draw(fresh, panned.view, scene.inBox(panned.view.visibleBox(4)));
     ASSERT_EQ(panned.pixels.size(), fresh.pixels.size());
